The tests that check whether a box is wide enough for its caption open only the failure, information and warning message boxes. The error box, both yes/no questions and a box with a caption of the caller's choosing are not opened there, so a caption cut off in one of them would go unnoticed. Please cover these too, each with a short text. Progress boxes prepared through `Dialogs::PrepareProgress` should also be checked directly, with the application title and with the caption of Check All Images as captions, both when first shown and after their label text changes.

The message box test is driven by a `kind` string and a `text`. The branches on `kind` open `Dialogs::Failure` for "failure", `Dialogs::Information` for "information", and `Dialogs::Warning` for whatever is left. Only those three functions are therefore ever measured here, although `Dialogs` also offers `Error`, `Confirm`, `ConfirmDefaultNo` and `Captioned`. The header describes `FitCaption` as meant for all of its boxes and for the progress boxes, so this is a promise worth pinning for the others as well.

The smallest step is to keep the existing table and add rows and branches. The width comparison already serves any modal box, so the new kinds need nothing of their own beyond the call that opens them. A separate test function per box would repeat the modal handling four times for no benefit. The new branches have to stand before the final `else`, because a row whose `kind` matches no branch opens the warning box.

That fallback shows what the table does today. A row with kind "error" and text "Bad" under the present branches would open `Dialogs::Warning`, and a green result would say nothing about the error box. With the new branches the same row reaches `Dialogs::Error`, and the width measured is that of the error box. Likewise "question" reaches `Dialogs::Confirm` and "question with No" reaches `Dialogs::ConfirmDefaultNo`. The rows for "warning", "failure" and "information" still take the paths they take now.

The texts have to stay short, since a long message would widen the box by itself and hide a missing fit. That is why the new rows use "Bad", "Sure?" and "No". For `Captioned` I pass `Dialogs::ApplicationTitle()` with `Dialogs::Kind::Warning`. The comment above the rows calls that title the longest caption, so it is the demanding case, and the failure box carries the same title according to the header. I avoid an invented, even longer caption, because a message box probably has its own upper bound on width relative to the screen, and this test should not depend on that.

The two questions return a bool, which I ignore. This test is about what is shown, and the answer belongs to a test of the questions themselves. The existing modal handler should close them in the same way as the other boxes: the header gives each question a default button, `&Yes` for one and `&No` for the other, so Return has something to press. That handler sits outside the branches, so it is worth confirming that it does press Return.

Progress boxes need a test of their own, because they are not opened by a blocking call in `Dialogs`. `PrepareProgress` takes a `QProgressDialog` that the caller has built, so the test can build one with the label "1", prepare it, show it and wait until it is exposed. Going through a whole image check would tie the result to that one command and its caption. With the application title, if the bold caption measures 200 pixels, the box must be at least 200 pixels plus `kTitleBarButtons` wide. The second row uses `TCheckAllReport::Caption()`, a caption that the program really shows.

A progress box has one more moment that matters. Code doing long work changes the label as it goes, and `setLabelText` makes `QProgressDialog` reconsider its size from the size hint. With a label as short as "2", that hint is unlikely to account for the window title. I therefore compare the width again after the label changes, which pins that the room for the caption lasts beyond the first layout. The call to `show()` makes the box visible before either comparison, whether or not preparing it has already done so.

The order of the objects matters a little: the `QProgressDialog` is a local declared after `editor` and has the window as its parent, so it is destroyed first and the window never deletes it. Before measuring, the test also compares `windowTitle()` with the requested caption, because a width computed from an empty or wrong title would prove nothing. The failure messages give the actual and the needed width. Nothing outside the tests changes, and no existing check is loosened.

@@ -83,6 +83,8 @@
     void messageBoxesAreWideEnoughForTheirCaptions_data();
     void messageBoxesAreWideEnoughForTheirCaptions();
     void checkAllProgressIsWideEnoughForItsCaption();
+    void progressBoxesStayWideEnoughForTheirCaptions_data();
+    void progressBoxesStayWideEnoughForTheirCaptions();
     void copyInTheReportSaysWhatItCopied_data();
     void copyInTheReportSaysWhatItCopied();
 };
@@ -151,6 +153,14 @@
                                             << "Bad";
     QTest::newRow("information of Check All Images") << "information"
                                                      << "There are no images to check.";
+    QTest::newRow("error, short message") << "error"
+                                          << "Bad";
+    QTest::newRow("question, short message") << "question"
+                                             << "Sure?";
+    QTest::newRow("question with No as default") << "question with No"
+                                                 << "Sure?";
+    QTest::newRow("warning with a given caption") << "captioned"
+                                                  << "No";
     QTest::newRow("warning, short message") << "warning"
                                             << "No";
 }
@@ -172,6 +182,15 @@
         Dialogs::Failure(&editor.window(), text);
     else if (kind == QStringLiteral("information"))
         Dialogs::Information(&editor.window(), TCheckAllReport::Caption(), text);
+    else if (kind == QStringLiteral("error"))
+        Dialogs::Error(&editor.window(), text);
+    else if (kind == QStringLiteral("question"))
+        Dialogs::Confirm(&editor.window(), text);
+    else if (kind == QStringLiteral("question with No"))
+        Dialogs::ConfirmDefaultNo(&editor.window(), text);
+    else if (kind == QStringLiteral("captioned"))
+        Dialogs::Captioned(&editor.window(), Dialogs::Kind::Warning, Dialogs::ApplicationTitle(),
+                           text);
     else
         Dialogs::Warning(&editor.window(), text);
     QVERIFY(!GuiTest::Watchdog());
@@ -216,6 +235,33 @@
              qPrintable(QStringLiteral("%1 px wide, needs %2").arg(width).arg(needed)));
 }
 
+void TestShownTexts::progressBoxesStayWideEnoughForTheirCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("application title") << Dialogs::ApplicationTitle();
+    QTest::newRow("Check All Images") << TCheckAllReport::Caption();
+}
+
+void TestShownTexts::progressBoxesStayWideEnoughForTheirCaptions()
+{
+    QFETCH(QString, caption);
+    Editor editor;
+    // A short label leaves the box narrow.
+    QProgressDialog box(QStringLiteral("1"), QStringLiteral("Cancel"), 0, 2, &editor.window());
+    Dialogs::PrepareProgress(box, caption);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.windowTitle(), caption);
+    const int needed = CaptionWidth(&box) + kTitleBarButtons;
+    QVERIFY2(box.width() >= needed,
+             qPrintable(QStringLiteral("%1 px wide, needs %2").arg(box.width()).arg(needed)));
+
+    // The work changes the label as it goes; the caption keeps its room.
+    box.setLabelText(QStringLiteral("2"));
+    QVERIFY2(box.width() >= needed,
+             qPrintable(QStringLiteral("%1 px wide, needs %2").arg(box.width()).arg(needed)));
+}
+
 void TestShownTexts::copyInTheReportSaysWhatItCopied_data()
 {
     QTest::addColumn<int>("rows");
